The shortcut tests hardly check what saving over an existing file leaves on disk. The program test does reuse one path, but its argument lists only get longer, so leftovers of a longer, older entry would go unnoticed. No test turns a program shortcut into a document shortcut or back. The failure test looks only at the answer of a failed save. We want tests that saving over a shortcut gives the same file as saving it anew, and that the two failing saves leave nothing behind, because the desktop acts on the whole file.

The program test saves each sample to the same Brevano.desktop, so from the second sample on it does write over an existing file. It then compares the fields that read_shortcut returns with the ones it saved. That shows that the new values can be found in the file, but not that the file holds nothing else. The desktop reads the file with its own parser, so I want the bytes on disk checked as well.

The order of the samples hides the interesting case. The arguments go from an empty string to readme.txt and then to the long line with `$(x)` and "two words". Everything else passed to create_shortcut is the same in each round, so no save has to replace longer arguments with shorter ones. A writer that overwrote the start of the file without cutting it to its new length would therefore leave no tail here. One more sample, `-q`, placed after the long one, makes the entry shrink.

Reading back would not necessarily catch such a tail even with `-q` in place. Suppose the new entry stands complete at the start of the file and scraps of the old one follow. A reader that takes the first value of each key would still answer `-q`, and the field checks would pass. How read_shortcut treats repeated or broken lines is not something the test should depend on. The direct check is to compare the whole file with the file that the same call writes where none exists.

For that comparison I want a small helper in the fixture, fresh_text. It makes a folder called fresh, removes any file with the given name there, saves the shortcut and returns the text. The name is a parameter because the entry's Name is taken from the file name, so the two files must share it and differ only in their folder. The icon, show command and working folder have defaults, since the document cases use an empty icon, index 0, show command 1 and an empty folder, while the program test passes its own values.

I considered writing the expected file out in full instead. That would fix the order of the keys and the spelling of every extra key the writer may use for the icon index or the show command, and none of that is what these cases are about. Comparing two outputs of create_shortcut keeps the test independent of the layout and still fails on a single stray byte. Its weakness is that a fault present in both files goes unseen, so the existing field checks stay and the new cases also read their files back.

The `-q` round shows the difference. Today the last text saved is the one with the long arguments, and the test ends after its fields match. With the new sample, Brevano.desktop is then rewritten with `-q`; back.arguments must read `-q`, and the file must equal fresh/Brevano.desktop, which fresh_text removes and writes anew in each round. If the old tail survived, the two texts would differ in length and the comparison would fail, with the arguments printed in the message.

The second gap is a change of kind. A program is written as an Application with an Exec line, a document as a Link with a URL. An entry that carried parts of both would be ambiguous. The new test saves `/opt/my app/run`, then notes.html, then the program again, all to one path. After the document save the text must contain Type=Link and no Exec=; after the last save it must contain Type=Application and no URL=. Both stages are also compared with a fresh file and read back, so target is checked too.

The last stage also checks the owner_exec permission, because desktops start only executable entries. A program entry that takes the place of a link must be executable whatever mode the link had. I do not assert the mode of the link itself, as nothing I rely on says what it should be. The same restraint applies to reading a link's icon and folder: a default kkval is the integer 0, whose text is not empty, so I compare only target there.

The document test gets the shrinking case for a URL. Help.desktop first points at `help & more.html`, whose name alone becomes `help%20%26%20more.html`, and is then saved again for a.html in the same folder. The second URL is 16 characters shorter, so a leftover would make the file differ from the fresh one. The second read goes into its own shortcut object, so the first answer cannot be mistaken for the second.

Finally, the failure test calls create_shortcut with a path in a folder that does not exist and with an empty target, and checks only that both answer false. The header says true means the file was saved, so after false there should be no x.desktop, and the missing folder should not have been made on the way. Two exists checks pin that down. I leave open what a failed save does to a shortcut that is already there, because the contract does not spell it out.

@@ -2,8 +2,10 @@
  * Tests create_shortcut and read_shortcut on desktop entry files. A program target is written as
  * an Application whose Exec line is quoted and escaped, and its fields read back unchanged. A
  * document target is written as a Link with a file URL. A missing folder, an empty target, a
- * missing file and a file without a [Desktop Entry] group all answer false. Each test gets a fresh
- * home folder.
+ * missing file and a file without a [Desktop Entry] group all answer false. Saving over a shortcut
+ * gives the same file as saving it anew, also when a program takes the place of a document or the
+ * other way round, and a save that fails leaves no new file behind. Each test gets a fresh home
+ * folder.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,20 @@
 class ShortcutFile : public ::testing::Test {
 protected:
     test::user_home home;
+
+    // The text create_shortcut writes where no file is in its way. The entry's Name comes from the
+    // file name, so name is the one the compared file has; only the folder differs.
+    std::string fresh_text(const std::string& name, const std::string& target, const char* arguments,
+                           const char* icon_file = "", int icon_index = 0, int show_command = 1,
+                           const char* working_folder = "") {
+        home.folder().folder("home/fresh");
+        const std::string path = home.path("fresh/" + name);
+        std::filesystem::remove(path);
+        EXPECT_TRUE(create_shortcut(path.c_str(), target.c_str(), arguments, icon_file, icon_index,
+                                    show_command, working_folder))
+            << target;
+        return home.folder().read("home/fresh/" + name);
+    }
 };
 
 TEST_F(ShortcutFile, AProgramShortcutReadsBackAsItWasSaved) {
@@ -35,6 +51,7 @@
         {"", ""},
         {"readme.txt", "readme.txt"},
         {"a;touch x $(x) `y` 100% c:\\d\\e \"two words\"", "a;touch x $(x) `y` 100% c:\\d\\e \"two words\""},
+        {"-q", "-q"},  // shorter than the one before, whose end must not stay in the file
     };
     for (const sample& s : samples) {
         const std::string path = home.path("Brevano.desktop");
@@ -50,6 +67,10 @@
         EXPECT_EQ(back.icon_index, 2);
         EXPECT_EQ(back.show_command, 7);
         EXPECT_STREQ(back.working_folder.text(), "/opt/kova");
+        // From the second sample on, the save found the file of the sample before.
+        EXPECT_EQ(home.folder().read("home/Brevano.desktop"),
+                  fresh_text("Brevano.desktop", program, s.arguments, "/opt/kova/brv.ico", 2, 7, "/opt/kova"))
+            << s.arguments;
     }
 }
 
@@ -68,6 +89,35 @@
               std::filesystem::perms::none);  // desktops start only executable entries
 }
 
+TEST_F(ShortcutFile, AProgramAndADocumentReplaceEachOtherCompletely) {
+    home.folder().write("home/notes.html", "<p>notes</p>");
+    const std::string document = home.path("notes.html");
+    const std::string program = "/opt/my app/run";
+    const std::string path = home.path("Brevano.desktop");
+    ASSERT_TRUE(create_shortcut(path.c_str(), program.c_str(), "plain", "", 0, 1, ""));
+
+    ASSERT_TRUE(create_shortcut(path.c_str(), document.c_str(), "", "", 0, 1, ""));
+    const std::string link = home.folder().read("home/Brevano.desktop");
+    EXPECT_NE(link.find("\nType=Link\n"), std::string::npos) << link;
+    EXPECT_EQ(link.find("Exec="), std::string::npos) << link;
+    EXPECT_EQ(link, fresh_text("Brevano.desktop", document, ""));
+    shortcut document_back;
+    ASSERT_TRUE(read_shortcut(path.c_str(), document_back));
+    EXPECT_EQ(document_back.target.text(), document);
+
+    ASSERT_TRUE(create_shortcut(path.c_str(), program.c_str(), "plain", "", 0, 1, ""));
+    const std::string application = home.folder().read("home/Brevano.desktop");
+    EXPECT_NE(application.find("\nType=Application\n"), std::string::npos) << application;
+    EXPECT_EQ(application.find("URL="), std::string::npos) << application;
+    EXPECT_EQ(application, fresh_text("Brevano.desktop", program, "plain"));
+    // The entry must be executable although a link was there before.
+    EXPECT_NE(std::filesystem::status(path).permissions() & std::filesystem::perms::owner_exec,
+              std::filesystem::perms::none);
+    shortcut program_back;
+    ASSERT_TRUE(read_shortcut(path.c_str(), program_back));
+    EXPECT_EQ(program_back.target.text(), program);
+}
+
 TEST_F(ShortcutFile, ADocumentShortcutIsALinkTheDesktopOpens) {
     home.folder().write("home/help & more.html", "<p>help</p>");
     const std::string document = home.path("help & more.html");
@@ -80,12 +130,23 @@
     shortcut back;
     ASSERT_TRUE(read_shortcut(path.c_str(), back));
     EXPECT_EQ(back.target.text(), document);
+    // Saved again for a document with a shorter URL, the file keeps nothing of the longer one.
+    home.folder().write("home/a.html", "<p>a</p>");
+    const std::string shorter = home.path("a.html");
+    ASSERT_TRUE(create_shortcut(path.c_str(), shorter.c_str(), "", "", 0, 1, ""));
+    EXPECT_EQ(home.folder().read("home/Help.desktop"), fresh_text("Help.desktop", shorter, ""));
+    shortcut shorter_back;
+    ASSERT_TRUE(read_shortcut(path.c_str(), shorter_back));
+    EXPECT_EQ(shorter_back.target.text(), shorter);
 }
 
 TEST_F(ShortcutFile, FailuresAnswerFalse) {
     EXPECT_FALSE(create_shortcut(home.path("no such folder/x.desktop").c_str(), "/bin/true", "", "", 0, 1, ""));
     // An empty target fails even though the folder exists.
     EXPECT_FALSE(create_shortcut(home.path("x.desktop").c_str(), "", "", "", 0, 1, ""));
+    // Neither failed save leaves anything behind.
+    EXPECT_FALSE(std::filesystem::exists(home.path("no such folder")));
+    EXPECT_FALSE(std::filesystem::exists(home.path("x.desktop")));
     shortcut back;
     EXPECT_FALSE(read_shortcut(home.path("missing.desktop").c_str(), back));
     home.folder().write("home/other.desktop", "[Other Group]\nExec=/bin/true\n");
